ChangeNameRanking handles its two ranking lists in one nested loop. The break in it needs a comment to explain which loop it leaves and that the second list is still searched. Please simplify this so that the rule for a single list reads on its own and is easy to change safely. Behaviour must stay the same: in each of the two lists, the first entry with the uuid gets the new name.

ChangeNameRanking builds a braced list of pointers to rankingData and rankingFBData, loops over it, and inside that loops over the entries of the current list. When entry.uuid equals uuid, it assigns the name and breaks. The result is right, but two rules are folded into one block: both lists are searched, and within a list only the first match is renamed. The break carries both of them, which is why a two-line comment has to say that it leaves the inner loop only. The risk is in later changes: someone who turns that break into a return, which looks harmless in a void function, silently stops renaming in rankingFBData whenever rankingData has a match.

I want the rule for one list to be a function of its own. RenameFirstEntry takes a list, the uuid and the name, assigns the name to the first matching entry and returns. There the return is exactly the right statement, because no outer loop is left to cut short. ChangeNameRanking then becomes two calls, one for rankingData and one for rankingFBData, in the same order as now. The pointers and the outer loop are no longer needed.

The helper uses no state of DataManager beyond the list it is given, so it belongs in the anonymous namespace beside the constants. A private member function would need a declaration in the class header for something that no other file has to know about. I also consider a standard find algorithm, but it brings an iterator and a comparison with end(), and the short loop with an early return says the same thing just as plainly. The signature of ChangeNameRanking stays as it is, so its callers are not affected.

Take rankingData with the uuids 3, 5 and 5 named "A", "B" and "C", and rankingFBData with a single uuid 5 named "D". Calling ChangeNameRanking(5, "Nova") today renames "B", leaves "C" alone because of the break, and goes on to rename "D". With the helper, the first call returns after renaming "B", so "C" again keeps its name, and the second call renames "D". With uuid 8 neither version finds a match, and every name stays as it was. An empty list gives the loop nothing to visit, before and after.

The existing tests already call ChangeNameRanking on empty lists and with a uuid to rename. The cases that matter most for this change are a uuid present in both lists, which must be renamed in both, and a uuid that occurs twice in one list, where the second occurrence must keep its old name. A uuid found only in rankingFBData is worth pinning down too, since it shows that a miss in the first list does not end the work. DataManager also has rankingCrystalData and rankingCashData; this function does not touch them today, and I leave that alone, because renaming there would be a change of behaviour and not a simplification.

@@ -20,6 +20,17 @@
 constexpr int32_t STARTER_SHIP_ID = 1;
 constexpr int32_t STARTER_MEDAL_ID = 1;
 constexpr int32_t NEW_PLAYER_CRYSTALS = 100;
+
+// Renames the first entry with this uuid; later ones keep their names, and a list without the uuid
+// stays as it is.
+void RenameFirstEntry(std::vector<UserRanking>& list, int64_t uuid, const std::string& name) {
+    for (UserRanking& entry : list) {
+        if (entry.uuid == uuid) {
+            entry.name = name;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -181,16 +192,9 @@
 }
 
 void DataManager::ChangeNameRanking(int64_t uuid, const std::string& name) {
-    for (std::vector<UserRanking>* list : {&rankingData, &rankingFBData}) {
-        for (UserRanking& entry : *list) {
-            if (entry.uuid == uuid) {
-                entry.name = name;
-                // Leaves the inner loop only, so the second list is still searched. Within a list
-                // the first entry with this uuid is renamed.
-                break;
-            }
-        }
-    }
+    // The same player can be in both lists, so each is searched whatever the other holds.
+    RenameFirstEntry(rankingData, uuid, name);
+    RenameFirstEntry(rankingFBData, uuid, name);
 }
 
 void DataManager::Start() {
